The AVX2 smoothing takes only columns of 32 rows or more, although its registers hold sixteen rows. Shorter columns fall back to the plain loop even when a full register fits. The limit exists because the loads run outside the column they smooth, up to sixteen rows before the last block and well past the bottom border, so the code depends on how neighbouring columns lie in memory. Columns from sixteen rows up should be smoothed with AVX2, reading nothing beyond the column and the one border row above and below it. Smoothed values must stay exactly as they are.

The AVX2 path adds the three columns once per row, sixteen rows to a register, and gets the rows above and below each pixel by shifting those sums by one row. To shift across a register boundary, it needs something from the register before and something from the register after. Today it nearly always gets that by loading sixteen full rows on each side, and the 32-row limit comes from there.

There are two places where these loads leave the column. In the main loop, `next` is loaded at `y + LaneCount` whenever the current sixteen rows fit, even if the rows that follow lie partly or wholly below the column. In the tail, the block at `height - LaneCount` loads the sixteen rows before it and the sixteen rows after it. The second of those loads always starts at row `height`, so all of it is outside the column.

With 40 rows, the loop runs at `y` 0 and 16. At 16 it loads rows 32 to 47, of which only 32 to 39 belong to the column. The tail then starts at row 24 and loads rows 8 to 23, rows 24 to 39 and rows 40 to 55. Of that last load only row 40, the border row, has any effect on the result.

This is not a wrong result today. The comment above `SmoothingShortestColumn` works out that the planes and the border columns after them hold these rows, and that the load before the last block needs up to 16 rows behind it. The weakness is that the arithmetic of one column rests on the layout of its neighbours, and that the backward load is paid for with a minimum of `2 * LaneCount`.

A column of 20 rows shows the cost. A full register fits in it, but the constant is 32, so the column is left to the plain loop, which forms each sum from nine values. If I only lowered the constant, the tail would start at row 4 and load rows -12 to 3, which reaches before the column. So the loads have to change before the limit can.

The way out is in `SmoothRows` itself. `_mm256_alignr_epi8` with 14 takes just one 16-bit value from beyond the upper boundary, row `y - 1`, and with 2 it takes just one from beyond the lower boundary, row `y + 16`. Everything else it takes from the straddles comes from the current register. The existing `before` register already uses this at the top of the column: it is zero except for row -1 in its last place. I apply the same idea at every edge where no full register is at hand.

For that I add `RowAbove` and `RowBelow`, which build a register holding a single row sum in the last or the first place, and `AddAcrossRow`, which forms that sum from the three columns. The sum is at most 3 x 255 = 765, so the conversion to `std::int16_t` loses nothing. The helpers take the first row of the block they serve, so the caller does not have to do the plus and minus one.

The loop condition becomes `y + LaneCount <= last`, where `last` is `height - LaneCount`. This means the loop goes on only while the next sixteen rows lie wholly in the column, so each load of `next` ends at row `height - 1` at the latest. When the loop ends, `current` still holds a block that has not been written. It is finished with `RowBelow`, whose row `y + 16` is at most `height`, the border row. If that block was not the last one, the final sixteen rows are taken again from the end, with one single row on each side.

For 40 rows, `last` is 24. The loop writes rows 0 to 15 using the load of rows 16 to 31, rows 16 to 31 are finished with row 32 alone, and rows 24 to 39 are done with rows 23 and 40 alone. For 20 rows, `last` is 4 and the loop body does not run: rows 0 to 15 use rows -1 and 16, then rows 4 to 19 use rows 3 and 20. For exactly 16 rows, `last` is 0 and one block with rows -1 and 16 is the whole work.

The values do not move. Take a picture that is 255 everywhere and an interior column of 20 rows. Row 0 has five neighbours and itself inside the picture at 255 counted across two rows, that is six values in all, so the sum is 1,530 and the result is 170; row 10 sums to 2,295 and gives 255. The vector multiply uses the same `NinthMultiplier` and keeps the same high sixteen bits, so the AVX2 path gives 170 and 255 too. Rows 4 to 15 are written twice with the same values, because the input columns are separate from `out`.

I considered keeping the wide loads and lowering the minimum by proving that the planes also have enough memory before the first column. That would probably hold, but it ties the limit even more closely to the layout of `ChannelPlane`. Masked loads do not help either, since AVX2 masks 32-bit elements and these values are 16 bits wide. The cost of my way is a few scalar loads for the edges of each column, in exchange for the full loads that lay outside it. Columns under sixteen rows stay with the plain loop, because not even one register fits inside them.

The comments have to follow. The one above the constant explains the overreach and the 32 rows, and both statements become false, so it now says which rows are read. The one above `SmoothRows` should say that only the nearest row beyond each boundary counts, since the single-row registers rely on it. The code now needs one border row on each side, and a `static_assert` on `ChannelPlane::Border` states that next to the constant.

A test should compare `SmoothingPass` with a directly computed nine-value sum on varied pixels, for heights around the block edges: 15, 16, 17, 31, 32, 33 and 40. Heights 16 and 32 end exactly on a block, 17 and 33 give the largest overlap in the tail, and 15 stays on the plain loop. The first and last rows matter most, as does the row on each side of a block boundary, because a mistake in the single-row registers would show there. `Pipeline.cpp` calls `SmoothColumn` and the benchmarks call `SmoothingPass`; neither signature changes, so they need no adjustment.

@@ -44,10 +44,11 @@
 // The same with AVX2: the three columns added once per row, and the rows above and below taken
 // from those sums by shifting the registers by one row, so three loads a value rather than nine.
 // Sixteen rows at a time, the last sixteen taken again from the end where the height is not a
-// multiple of sixteen. The loads of the next sixteen rows may reach 15 rows past the column,
-// which a column of the planes and the border columns after it hold from 10 rows on; the loads
-// before the last sixteen reach back 16 rows. Columns of 32 rows or more only are taken here.
-constexpr int SmoothingShortestColumn = 2 * LaneCount;
+// multiple of sixteen. Every load of sixteen rows lies inside the column; of the rows outside it
+// only the border rows -1 and height are read, each on its own, so nothing here rests on how the
+// neighbouring columns lie in memory. Columns of 16 rows or more only are taken here.
+constexpr int SmoothingShortestColumn = LaneCount;
+static_assert(ChannelPlane::Border >= 1, "the smoothing reads one row above and below the column");
 
 // Rows y to y + 15 of the three columns, added.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i AddAcross(const Value* left, const Value* middle,
@@ -59,6 +60,28 @@
                             _mm256_loadu_si256(r));
 }
 
+// Row y alone of the three columns, added: at most 3 x 255 = 765.
+[[gnu::always_inline]] inline std::int16_t AddAcrossRow(const Value* left, const Value* middle,
+                                                        const Value* right, int y) {
+    return static_cast<std::int16_t>(left[y] + middle[y] + right[y]);
+}
+
+// Stands in for the register of sums before rows y to y + 15 where those rows are not to be
+// loaded: row y - 1 in its last place, zeros elsewhere.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RowAbove(const Value* left, const Value* middle,
+                                                                    const Value* right, int y) {
+    return _mm256_insert_epi16(_mm256_setzero_si256(), AddAcrossRow(left, middle, right, y - 1),
+                               15);
+}
+
+// The same for the register after rows y to y + 15: row y + 16 in its first place, zeros
+// elsewhere.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RowBelow(const Value* left, const Value* middle,
+                                                                    const Value* right, int y) {
+    return _mm256_insert_epi16(_mm256_setzero_si256(),
+                               AddAcrossRow(left, middle, right, y + LaneCount), 0);
+}
+
 // The upper half of one register and the lower half of the next: the rows either side of the
 // boundary between two registers of sums.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Straddle(__m256i lower, __m256i upper) {
@@ -66,7 +89,8 @@
 }
 
 // Rows y to y + 15 smoothed, from their sums across and the straddles of the boundaries above
-// and below them.
+// and below them. Of the rows beyond the boundaries only the nearest ones count, y - 1 and
+// y + 16; the others in the straddles may hold anything.
 [[gnu::target("avx2"), gnu::always_inline]] inline void SmoothRows(__m256i straddleAbove, __m256i current,
                                                                    __m256i straddleBelow, Value* out, int y) {
     const __m256i above = _mm256_alignr_epi8(current, straddleAbove, 14);
@@ -79,26 +103,29 @@
 
 [[gnu::target("avx2")]] void SmoothValuesAvx2(const Value* left, const Value* middle, const Value* right,
                                               Value* out, int height) {
-    // Only the last row of the registers before the first is used: the row above the column.
-    const __m256i before = _mm256_insert_epi16(
-        _mm256_setzero_si256(), static_cast<std::int16_t>(left[-1] + middle[-1] + right[-1]), 15);
+    // Where the last sixteen rows of the column start; no load of sixteen rows starts after it.
+    const int last = height - LaneCount;
     __m256i current = AddAcross(left, middle, right, 0);
     // The straddle below one register is the straddle above the next: one permute a register.
-    __m256i straddleAbove = Straddle(before, current);
+    __m256i straddleAbove = Straddle(RowAbove(left, middle, right, 0), current);
     int y = 0;
-    for (; y + LaneCount <= height; y += LaneCount) {
+    // As long as the next sixteen rows lie wholly inside the column.
+    for (; y + LaneCount <= last; y += LaneCount) {
         const __m256i next = AddAcross(left, middle, right, y + LaneCount);
         const __m256i straddleBelow = Straddle(current, next);
         SmoothRows(straddleAbove, current, straddleBelow, out, y);
         straddleAbove = straddleBelow;
         current = next;
     }
-    if (y < height) {
-        // The last sixteen rows again, which gives the same values for those already done.
-        y = height - LaneCount;
-        const __m256i last = AddAcross(left, middle, right, y);
-        SmoothRows(Straddle(AddAcross(left, middle, right, y - LaneCount), last), last,
-                   Straddle(last, AddAcross(left, middle, right, y + LaneCount)), out, y);
+    // The sixteen rows still in hand: fewer than sixteen follow them, of which only the first
+    // is needed. Where none follow, that is the border row below the column.
+    SmoothRows(straddleAbove, current, Straddle(current, RowBelow(left, middle, right, y)), out, y);
+    if (y < last) {
+        // The last sixteen rows of the column, some of them done already, which gives the same
+        // values for those again.
+        const __m256i rows = AddAcross(left, middle, right, last);
+        SmoothRows(Straddle(RowAbove(left, middle, right, last), rows), rows,
+                   Straddle(rows, RowBelow(left, middle, right, last)), out, last);
     }
 }
 
